The long-name tests hold the two hierarchies to uneven standards. No ISO 9660:1999 case notes a directory's names before naming them, so nothing shows that a numbered or cut name there stays off another entry's own name. With thousands of alike names, uniqueness is judged by raw bytes, although Joliet readers ignore case, and only one identifier's length is checked. The order of records is tested only through one sorted result, and no case has versions other than 1. Please cover these rules for the hierarchies they apply to, keeping all present checks, so that a regression in either shows up.

The interface promises more than these tests ask of it. Its header says that numbered names stay unique within their directory and never take a name that another entry has as its own, and it says this for both hierarchies. The Joliet table makes the reservation pass before it names anything, but the ISO 9660:1999 loop says in its own comment that nothing is reserved. So for the second hierarchy the promise about other entries' own names has no case behind it.

A concrete directory shows the gap. Take 100 two-byte letters, which are 200 bytes, followed by "abcdefgh1.txt", "abcdefgh2.txt" and "a~1.txt" as three names. The third is exactly 207 bytes and needs no change. Without reservation the first becomes "abc.txt" behind the letters and the second takes "a~1.txt", as the present "cut alike" case shows, so the third loses its own name. With reservation the second has to go on to "a~2.txt" and the third keeps "a~1.txt".

The same applies to a name that is merely cut. If "abcdefgh.txt" and "abc.txt" follow the letters, the cut form of the first is precisely the second's own name. The header says that a changed name yields to another child's own name, so the first has to become "a~1.txt" although it comes first in the list. I add a third directory where the other entry is "ABC.TXT". This hierarchy tells case apart, so there the cut name stays plain.

I do not simply add reservation to the existing ISO 9660:1999 loop. That loop also pins what UniqueLongName does when a name meets only those named before it, and that is a check I want to keep. A separate test for reserved directories leaves both situations covered, and the comment in the old loop only needs to point out the difference. Two further cases fit the old loop as it stands: folders cut alike, and names that are cut alike except for case.

The folder case follows from the byte count. Seven bytes remain behind the 200 bytes of letters, so "abcdefgh1" is cut to "abcdefg". The second folder needs two of those bytes for its number and becomes "abcde~1". For the two files that differ in case, the results are "abc.txt" and "ABC.TXT", neither with a number, because their bytes differ.

The second weakness is how the test with thousands of names judges uniqueness. It sorts the identifiers and looks for equal neighbours, which compares raw bytes. If Joliet gave out "README~1.TXT;1" and "readme~1.txt;1", that search would see two different strings and pass, while a reader that ignores case would see a clash. The test also feeds in only one spelling, so it never puts the question.

I therefore want one check that compares identifiers the way each hierarchy's readers do. For Joliet it decodes the units, passes each one through FoldedUnit, which the header already declares, and looks for duplicates among the results. For ISO 9660:1999 it compares the bytes unchanged. Writing my own case conversion in the tests would only create a second table that could disagree with the first.

The same check can take over the length limits. At present the test with thousands of names measures ids.back(), which is the last identifier after sorting and not necessarily the longest. The new check measures each identifier in bytes: 132 for a Joliet file, that is 64 units and two more for ";1" at two bytes each, and 207 for ISO 9660:1999. A Joliet folder gets 128, since it has no version. The present Joliet loop allows 66 units for folders as well, although the expected values already pin the exact results there.

Decoding hides one thing, so the check looks at it separately. Ucs2 steps through pairs of bytes, and a lone byte at the end would vanish from the decoded name. The Joliet loop therefore keeps the recorded bytes beside the decoded names, and the check requires an even number of bytes. The decoded names are still what gets compared with the table, so a failure remains readable.

For the large directory I keep the 5000 repetitions of the present name and add a spelling in capitals on each round, which makes 10000 identifiers. Halving the repetitions to make room would weaken the test for ISO 9660:1999, where the two spellings are separate names. In Joliet they all compete for one series of numbers, so this is where a mistake in ignoring case would show. Each spelling still has 4999 repeats, so the numbers still reach four digits.

The Joliet table gains three directories of its own. In one, two names are cut alike but differ in case, so the second ends in "~1.TXT;1" after 58 units of the stem. In another, a third entry already owns that numbered name in capitals, which pushes the second entry to "~2.txt;1". The last uses U+0101 with U+0100 and U+03B1 with U+0391, because the header names Latin Extended-A and Greek among the blocks that are folded.

The order of records deserves a direct check too. The sort tests hand LongNameBefore to std::sort and compare the outcome, which depends on whichever pairs the algorithm happens to compare. I want every ordered pair of the sorted list to be asked, including each identifier against itself. The answer has to be true exactly when the first stands earlier in the list. For the 13 Joliet identifiers that is 169 questions, and it verifies the irreflexivity that std::sort relies on.

Versions also need a case, because the header puts the highest first and the Joliet list contains only ";1". With "a.txt;3", "a.txt;2" and "a.txt;1" followed by "b.txt;2" and "b.txt;1", the name still outweighs the version. I leave versions of more than one digit out, because the header does not say how they compare. In ISO 9660:1999 the semicolon is part of the name, so "a;1.txt" has to come before "a;2.txt", which is the opposite direction.

Encoding a name to Joliet bytes is at present a lambda inside one sort test. The folded comparison and the version cases need it as well, so it becomes a function beside Ucs2 and the lambda goes away. Nothing outside the tests has to change. The expectations rest on the header and on results the existing tables already pin, and the implementation probably meets them all, since they only restate rules it documents.

@@ -19,6 +19,16 @@
     return units;
 }
 
+// The reverse of Ucs2: high byte first, as Joliet records its identifiers.
+std::string Ucs2Bytes(std::u16string_view units) {
+    std::string id;
+    for (char16_t unit : units) {
+        id += char(unit >> 8);
+        id += char(unit & 0xFF);
+    }
+    return id;
+}
+
 std::u16string Repeat(std::u16string_view text, size_t times) {
     std::u16string out;
     for (size_t i = 0; i < times; ++i)
@@ -34,10 +44,42 @@
     // Holds for the whole list: folders get no ";1" and their dots mark no extension to keep when
     // the name is cut.
     bool Directories;
-    // Expected[i] belongs to Names[i], as UTF-16 in both hierarchies; the ISO 9660:1999 test turns
-    // it into bytes before it compares.
+    // Expected[i] belongs to Names[i], as UTF-16 in both hierarchies; the ISO 9660:1999 tests turn
+    // it into bytes before they compare.
     std::vector<std::u16string> Expected;
 };
+
+// No two identifiers of a directory may be the same to the hierarchy's readers, Joliet's ignoring
+// case and ISO 9660:1999's comparing bytes, and each has to keep to the length allowed.
+void ExpectUniqueAndShort(TTreeKind kind, const std::vector<std::string> &ids, bool directories,
+                          const char *what) {
+    const bool joliet = kind == TTreeKind::Joliet;
+    // In bytes: a Joliet unit takes two, and a file has room for ";1" beyond its name's own
+    // length. The 1999 limit is in bytes already and has no version to add.
+    const size_t limit = joliet ? 2 * (MaxJolietName + (directories ? 0u : 2u)) : MaxIso1999Name;
+    std::vector<std::string> keys;
+    for (const std::string &id : ids) {
+        EXPECT_LE(id.size(), limit) << what;
+        std::string key = id;
+        if (joliet) {
+            EXPECT_EQ(id.size() % 2, 0u) << what; // Ucs2 would drop a lone last byte
+            std::u16string units = Ucs2(id);
+            std::transform(units.begin(), units.end(), units.begin(), FoldedUnit);
+            key = Ucs2Bytes(units);
+        }
+        keys.push_back(key);
+    }
+    // Sorting brings equal keys next to each other, where adjacent_find sees them.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << what;
+}
+
+// Asks for every pair of a sorted list, an identifier with itself included.
+void ExpectOrder(TTreeKind kind, const std::vector<std::string> &sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(LongNameBefore(kind, sorted[i], sorted[j]), i < j) << i << " and " << j;
+}
 
 TEST(WriterLongNames, JolietNamesAreUcs2CutAndUniqueIgnoringCase) {
     // 60 units and ".txt" fill the 64 a Joliet name may have. A "~1" then has to come out of the
@@ -64,6 +106,20 @@
          {long60 + u"abcdef one.txt", long60 + u"abcdef two.txt"},
          false,
          {long60 + u".txt;1", long60.substr(0, 58) + u"~1.txt;1"}},
+        {"cut alike but for case",
+         {long60 + u"abcdef.txt", long60 + u"ABCDEF.TXT"},
+         false,
+         {long60 + u".txt;1", long60.substr(0, 58) + u"~1.TXT;1"}},
+        {"a cut name's number never takes another entry's own name",
+         {long60 + u"abcdef one.txt", long60 + u"abcdef two.txt",
+          long60.substr(0, 58) + u"~1.TXT"},
+         false,
+         {long60 + u".txt;1", long60.substr(0, 58) + u"~2.txt;1",
+          long60.substr(0, 58) + u"~1.TXT;1"}},
+        {"case only, Latin Extended-A and Greek",
+         {u"\u0101.txt", u"\u0100.TXT", u"\u03b1.doc", u"\u0391.doc"},
+         false,
+         {u"\u0101.txt;1", u"\u0100~1.TXT;1", u"\u03b1.doc;1", u"\u0391~1.doc;1"}},
         {"an extension too long to keep",
          {u"x." + Repeat(u"e", 70)},
          false,
@@ -99,12 +155,13 @@
         // The second pass keeps the order of the first, and numbers follow it: of the two emoji
         // names the first gets "~1" and the second "~2", while "_.txt" keeps its own name though
         // it comes last.
-        for (const std::u16string &name : c.Names)
-            got.push_back(Ucs2(UniqueLongName(TTreeKind::Joliet, name, c.Directories, used)));
+        std::vector<std::string> ids;
+        for (const std::u16string &name : c.Names) {
+            ids.push_back(UniqueLongName(TTreeKind::Joliet, name, c.Directories, used));
+            got.push_back(Ucs2(ids.back()));
+        }
         EXPECT_EQ(got, c.Expected) << c.What;
-        // The 2 is the room for ";1", which does not count towards the name's own length.
-        for (const std::u16string &id : got)
-            EXPECT_LE(id.size(), MaxJolietName + 2) << c.What;
+        ExpectUniqueAndShort(TTreeKind::Joliet, ids, c.Directories, c.What);
     }
 }
 
@@ -128,6 +185,14 @@
          {e200 + u"abcdefgh1.txt", e200 + u"abcdefgh2.txt"},
          false,
          {e200 + u"abc.txt", e200 + u"a~1.txt"}},
+        {"cut alike but for case",
+         {e200 + u"abcdefgh.txt", e200 + u"ABCDEFGH.TXT"},
+         false,
+         {e200 + u"abc.txt", e200 + u"ABC.TXT"}},
+        {"folders cut alike",
+         {e200 + u"abcdefgh1", e200 + u"abcdefgh2"},
+         true,
+         {e200 + u"abcdefg", e200 + u"abcde~1"}},
         {"exactly 207 bytes",
          {u"abc" + e200 + u"\u00e9\u00e9"},
          true,
@@ -141,15 +206,47 @@
         TLongNameSet used;
         std::vector<std::string> got;
         std::vector<std::string> expected;
-        // Nothing is reserved here, so a name meets just those before it: the first of two cut
-        // alike stays plain and the second is numbered.
+        // Nothing is reserved here, unlike in the next test, so a name meets just those before it:
+        // the first of two cut alike stays plain and the second is numbered.
         for (const std::u16string &name : c.Names)
             got.push_back(UniqueLongName(TTreeKind::Iso1999, name, c.Directories, used));
         for (const std::u16string &name : c.Expected)
             expected.push_back(NameText(name));
         EXPECT_EQ(got, expected) << c.What;
-        for (const std::string &id : got)
-            EXPECT_LE(id.size(), MaxIso1999Name) << c.What;
+        ExpectUniqueAndShort(TTreeKind::Iso1999, got, c.Directories, c.What);
+    }
+}
+
+TEST(WriterLongNames, Iso1999NamesStayOffReservedOnes) {
+    const std::u16string e200 = Repeat(u"\u00e9", 100); // 200 bytes
+    // The last name of each case is at most 207 bytes long and has to stay as it is, though the
+    // names before it are given out first.
+    const TLongNamesCase cases[] = {
+        {"a number never takes another entry's own name",
+         {e200 + u"abcdefgh1.txt", e200 + u"abcdefgh2.txt", e200 + u"a~1.txt"},
+         false,
+         {e200 + u"abc.txt", e200 + u"a~2.txt", e200 + u"a~1.txt"}},
+        {"a cut name never takes another entry's own name",
+         {e200 + u"abcdefgh.txt", e200 + u"abc.txt"},
+         false,
+         {e200 + u"a~1.txt", e200 + u"abc.txt"}},
+        {"a name in capitals is another name",
+         {e200 + u"abcdefgh.txt", e200 + u"ABC.TXT"},
+         false,
+         {e200 + u"abc.txt", e200 + u"ABC.TXT"}},
+    };
+    for (const TLongNamesCase &c : cases) {
+        TLongNameSet used;
+        std::vector<std::string> got;
+        std::vector<std::string> expected;
+        for (const std::u16string &name : c.Names)
+            ReserveLongName(TTreeKind::Iso1999, name, c.Directories, used);
+        for (const std::u16string &name : c.Names)
+            got.push_back(UniqueLongName(TTreeKind::Iso1999, name, c.Directories, used));
+        for (const std::u16string &name : c.Expected)
+            expected.push_back(NameText(name));
+        EXPECT_EQ(got, expected) << c.What;
+        ExpectUniqueAndShort(TTreeKind::Iso1999, got, c.Directories, c.What);
     }
 }
 
@@ -160,30 +257,19 @@
         // is a cut one.
         const std::u16string name = Repeat(u"the same rather long name ", 10) + u".dat";
         std::vector<std::string> ids;
-        // The 4999 repeats need numbers of up to four digits at least, so the stem has to give way
-        // further as the number grows.
-        for (int i = 0; i < 5000; ++i)
+        // The same name to Joliet's readers, another one to those of ISO 9660:1999.
+        const std::u16string capitals = Repeat(u"THE SAME RATHER LONG NAME ", 10) + u".DAT";
+        // The 4999 repeats of each spelling need numbers of up to four digits at least, so the
+        // stem has to give way further as the number grows.
+        for (int i = 0; i < 5000; ++i) {
             ids.push_back(UniqueLongName(kind, name, false, used));
-        // Sorting brings equal identifiers next to each other, where adjacent_find sees them.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-        // The size is in bytes: a Joliet unit takes two, the ";1" included, while the 1999 limit
-        // is in bytes already and has no version to add.
-        EXPECT_LE(ids.back().size(),
-                  kind == TTreeKind::Joliet ? 2 * (MaxJolietName + 2) : MaxIso1999Name);
+            ids.push_back(UniqueLongName(kind, capitals, false, used));
+        }
+        ExpectUniqueAndShort(kind, ids, false, "thousands of alike names");
     }
 }
 
 TEST(WriterLongNames, RecordsSortByNameToTheFirstDotThenExtension) {
-    // The reverse of Ucs2: high byte first, as the comparison expects its identifiers.
-    auto joliet = [](std::u16string_view name) {
-        std::string id;
-        for (char16_t unit : name) {
-            id += char(unit >> 8);
-            id += char(unit & 0xFF);
-        }
-        return id;
-    };
     // U+012E and U+2E2E carry a dot's byte without being one; U+8000 sorts above every
     // Latin unit.
     std::vector<std::u16string> names = {
@@ -192,7 +278,7 @@
         u"\u8000",  u"a.\u8000;1",   u"a\u012e\u012e;1"};
     std::vector<std::string> ids;
     for (const std::u16string &name : names)
-        ids.push_back(joliet(name));
+        ids.push_back(Ucs2Bytes(name));
     // The comparison has to be a strict ordering, false for equal identifiers, or std::sort has
     // undefined behaviour.
     std::sort(ids.begin(), ids.end(), [](const std::string &a, const std::string &b) {
@@ -207,6 +293,7 @@
                           u"Z.txt;1", u"a", u"a.a;1", u"a.b.c;1", u"a.txt;1", u"a.\u8000;1",
                           u"a b.txt;1", u"a\u012ez.b;1", u"a\u012e\u012e;1", u"a\u2e2e.b;1",
                           u"b.txt;1", u"\u00e4.txt;1", u"\u8000"}));
+    ExpectOrder(TTreeKind::Joliet, ids);
 }
 
 TEST(WriterLongNames, Iso1999RecordsSortByNameToTheFirstDotThenExtension) {
@@ -220,6 +307,16 @@
     });
     EXPECT_EQ(ids, (std::vector<std::string>{"Z.txt", "a", "a.a", "a.b.c", "a.txt", "a.\xc3\xa9",
                                              "a b.txt", "a;1.txt", "b.txt", "\xc3\xa4.txt"}));
+    ExpectOrder(TTreeKind::Iso1999, ids);
+}
+
+TEST(WriterLongNames, JolietVersionsSortHighestFirst) {
+    // The version decides only between records of one name and extension.
+    ExpectOrder(TTreeKind::Joliet,
+                {Ucs2Bytes(u"a.txt;3"), Ucs2Bytes(u"a.txt;2"), Ucs2Bytes(u"a.txt;1"),
+                 Ucs2Bytes(u"b.txt;2"), Ucs2Bytes(u"b.txt;1")});
+    // In ISO 9660:1999 the ';' and the digit belong to the name, so the lowest comes first.
+    ExpectOrder(TTreeKind::Iso1999, {"a;1.txt", "a;2.txt", "a;3.txt"});
 }
 
 TEST(WriterLongNames, VolumeIdentifiers) {
